The import window never says which file it is working on. Once the file dialog closes, the clerk sees only counters and a progress bar, and the message about a file without usable data says just "vo zvolenom súbore". An outdated or wrong DBF is therefore easy to miss. While an import runs, and until its closing message is dismissed, the window should show the chosen file's path together with its size and the time it was last changed. A long path must not widen the window, and the file's own name should stay readable. If the window stays open afterwards, both fields should be empty again.

In cmdImport_Click the path the clerk chooses lives in the local variable subor. Once the checks have passed, the code disables the buttons, sets running_ and starts the import, and none of these steps puts the path on the window. The grid called pocty has two rows, one for txtPZ and one for txtID, and both hold counts. From the moment the dialog closes, the window says how many records there are and which one is being handled, but not where they come from.

This matters most at the end of a run. The PrazdnySubor branch tells the clerk that the chosen file has no data to import, and it does not name that file. A clerk who keeps several exports in one directory has to remember which one was clicked. The three modes can also replace or refresh the register's data, so a stale export does its damage without anything on screen suggesting that it is stale. The size and the time of the last change are the cheapest hints that something is wrong.

I want two more rows above the counters: the path, and below it the size with the time of the last change. Putting them into pocty rather than into a layout of their own lines the captions up with the existing ones. The counters move from rows 0 and 1 to rows 2 and 3, and their captions, object names and widgets stay as they are. Both new fields span columns 1 and 2, because column 2 is the one that stretches and a path needs more room than a number.

The obvious alternative is to write the file name into the messages. I decide against it, because it would help only after the import has ended, and it would change texts that something else may compare. Another option is to put the path into lblInfo, but PriebehImportu describes that label as showing the name of the running step, so the first step would probably overwrite it. Separate fields avoid both problems.

The class declaration has to stay as it is, so I cannot add members for the new labels. Instead they get object names, and a function in the anonymous namespace looks them up with findChild. That suits this window, which already names its controls. The function takes the window and a path, fills both fields, and empties both when the path is empty, so no caller can clear one and forget the other.

The path needs more than a plain QLabel. A QLabel on one line asks for the full width of its text, so a deep network directory would widen the window. I therefore use a small subclass with the horizontal policy Ignored, which means the text asks for no width. What does not fit is elided on the left, because the end of a path is the file's own name, and that is the part the clerk recognises. Eliding in the middle could cut into the name when the name itself is long.

The cut has to follow the width of the label, which changes when the window is laid out or resized. The subclass keeps the whole path and shortens it again in resizeEvent, so a wider window shows more of it. Calling setText from resizeEvent is safe here: the width is ignored by the layout and the text stays on one line, so the new text gives the layout no reason to choose another size. The indent is set to 0 because a framed QLabel otherwise shifts its text by half the width of an x, and contentsRect would then promise slightly more room than there is.

The subclass has no signals or slots, so it needs no Q_OBJECT, and that keeps moc out of this source file. The consequence is that findChild should ask for QLabel, after which a static_cast leads to the subclass. The cast is sound because the constructor creates the only label with that name as this type.

For the second field I read QFileInfo, which asks the file system for attributes and does not open the file. That is worth keeping to, since the program's database layer warns that on Linux closing any handle to a file drops the locks the process holds on it. The dialog already refuses files that an open connection works on, but a display has no reason to open anything. QLocale formats both values, so they follow the default locale of the program.

Take /data/zo/x.dbf with 1536 bytes. Under the present lines the window shows nothing about it between the dialog and the end of the import. Under the new lines the first field shows /data/zo/x.dbf and the second shows something like "1.50 KiB, zmenený" followed by the short date and time, with the decimal sign depending on the locale. If the path is too long for the field, it begins with an ellipsis and still ends in x.dbf, provided the name itself fits.

Now take /data/zo/chyba.dbf, where the directory exists but the file does not. The check before the import tests only the directory, so this path gets through and the import itself has to report the error. QFileInfo would give a size of 0 and an invalid time for it, and "0 bytes" would be misleading. The new function returns an empty text when exists() is false, so the path is shown and the second field stays blank. Clearing takes the same way, because an empty path does not exist either.

The fields are filled right after running_ becomes true. A file with a bad name or a missing directory never gets that far, so the window does not advertise a file it has refused. The call also stands before Importuj, on the window thread, so the import's own thread has nothing to do with these labels.

Emptying has three places. ZiadneSubjekty and PrazdnySubor each show their message first and clear the fields afterwards, so the file can still be read while the message is open. A failed import goes through Pripravene, which already clears lblInfo and both counters, and the file belongs to what it clears. By then the error has been reported, since Importuj reports it before returning false. After Hotovo nothing has to be cleared, because the window unloads once the summary is dismissed, and the file stays in place behind that summary.

A test can script the message service and read both labels by object name while a message is being answered. It should pin that the path field is filled and the second field is not blank during the PrazdnySubor message, and that both are empty after cmdImport_Click returns. A failing import should end the same way, and a missing file in an existing directory should leave the second field empty while its error is shown. One more case should set a very long path and check that the text ends with the file name and that the window's minimum size hint does not grow. The exact size and date text depends on the locale, so a test should either fix the locale or check only that the text is not empty.

@@ -4,19 +4,26 @@
  * disables the buttons and sets running_. The mode and the separator are read from the controls
  * before the import starts, and its outcome comes back in a Vysledok. A finished import shows a
  * summary and closes the window, while a failure or an outcome without usable data leaves it open
- * for another try.
+ * for another try. From the start of an import until its last message is closed, the window shows
+ * the path of the chosen file, its size and the time of its last change.
  */
 #include "import/frmIMPORTfast.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/services/Globals.h"
@@ -44,6 +51,62 @@
     l->setObjectName(name);
     l->setWordWrap(zalamovat);
     return l;
+}
+
+// The object names under which UkazSubor finds the two labels about the file.
+constexpr QLatin1String kTxtSubor("txtSubor");
+constexpr QLatin1String kTxtUdajeSuboru("txtUdajeSuboru");
+
+// A path on one line. What does not fit is cut off at the beginning, because the end holds the
+// file's own name. The label asks for no width, so that a long path does not widen the window.
+class PopisCesty : public QLabel {
+public:
+    PopisCesty(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A framed label would indent its text, and Skrat would then count on too much room.
+        setIndent(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Nastav(const QString& cesta) {
+        cesta_ = cesta;
+        Skrat();
+    }
+
+protected:
+    // The whole path is kept, so a wider window shows more of it.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Skrat();
+    }
+
+private:
+    void Skrat() {
+        setText(fontMetrics().elidedText(cesta_, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString cesta_;
+};
+
+// The size of a file and the time of its last change, "" when there is no such file. Only the
+// attributes are read, the file is not opened.
+QString UdajeSuboru(const QString& subor) {
+    const QFileInfo info(subor);
+    if (!info.exists()) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, zmenený %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the file of the import in its window; an empty name empties both labels.
+void UkazSubor(const QWidget* okno, const QString& subor) {
+    // The constructor makes the label of this name as a PopisCesty. That class has no Q_OBJECT,
+    // so the search asks for a QLabel.
+    auto* cesta = static_cast<PopisCesty*>(okno->findChild<QLabel*>(kTxtSubor));
+    cesta->Nastav(QDir::toNativeSeparators(subor));
+    okno->findChild<QLabel*>(kTxtUdajeSuboru)->setText(UdajeSuboru(subor));
 }
 
 }  // namespace
@@ -100,15 +163,29 @@
     oddelovac->addWidget(txtOdd);
     oddelovac->addStretch();
 
+    // Empty until an import starts (see UkazSubor). Both labels take the frame of the counters
+    // and reach over the stretching column, as a path needs more room than a number.
+    auto* txtSubor = new PopisCesty(kTxtSubor, this);
+    txtSubor->setFrameStyle(txtPZ->frameStyle());
+    auto* txtUdajeSuboru = label(this, kTxtUdajeSuboru, QString(), false);
+    txtUdajeSuboru->setFrameStyle(txtPZ->frameStyle());
+
     auto* pocty = new QGridLayout;
+    pocty->addWidget(
+        label(this, QStringLiteral("Label5"), QStringLiteral("Importovaný súbor:"), false), 0, 0);
+    pocty->addWidget(txtSubor, 0, 1, 1, 2);
+    pocty->addWidget(
+        label(this, QStringLiteral("Label6"), QStringLiteral("Veľkosť a dátum súboru:"), false), 1,
+        0);
+    pocty->addWidget(txtUdajeSuboru, 1, 1, 1, 2);
     pocty->addWidget(label(this, QStringLiteral("Label1_1"),
                            QStringLiteral("Počet importovaných záznamov:"), false),
-                     0, 0);
-    pocty->addWidget(txtPZ, 0, 1);
+                     2, 0);
+    pocty->addWidget(txtPZ, 2, 1);
     pocty->addWidget(
-        label(this, QStringLiteral("Label2_2"), QStringLiteral("Imporovaný záznam č.:"), false), 1,
+        label(this, QStringLiteral("Label2_2"), QStringLiteral("Imporovaný záznam č.:"), false), 3,
         0);
-    pocty->addWidget(txtID, 1, 1);
+    pocty->addWidget(txtID, 3, 1);
     pocty->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -188,6 +265,9 @@
 
     povolTlacidla(false);
     running_ = true;
+    // Only a file that passed the checks above is shown. It stays on the window until the last
+    // message about its import is closed.
+    UkazSubor(this, subor);
     // The last branch needs no test of Option3, as the buttons exclude one another. It would also
     // take the case of none being checked.
     const importzo::Sposob sposob = Option1->isChecked()   ? importzo::Sposob::Nahradit
@@ -219,12 +299,14 @@
             msgBox(QStringLiteral("V databáze sa nenachádajú údaje žiadneho podnikateľského "
                                   "subjektu!\n                   Údaje importujte prvým spôsobom."),
                    MsgIcon::Information);
+            UkazSubor(this, QString());
             povolTlacidla(true);
             return;
         case importzo::Vysledok::Stav::PrazdnySubor:
             msgBox(QStringLiteral("Vo zvolenom súbore nie sú žiadne údaje na import. Údaje v "
                                   "databáze neboli zmenené."),
                    MsgIcon::Critical);
+            UkazSubor(this, QString());
             povolTlacidla(true);
             return;
         case importzo::Vysledok::Stav::Hotovo:
@@ -243,6 +325,7 @@
     lblInfo->clear();
     txtPZ->clear();
     txtID->clear();
+    UkazSubor(this, QString());
     VynulujPriebeh();
     povolTlacidla(true);
 }
